`_zyapi.Stream` hands out one `Frame` per `next()` call. A Python program that wants a sequence as one block of pixels must collect the frames' arrays and stack them, which copies every pixel twice and briefly needs double the memory.

Add `Stream.grab(count, timeout)`. It returns `(pixels, numbers, timestamps_us)`, with `pixels` as uint16 of count x height x width. A burst may be longer than the stream's buffer count. `timeout` applies to each frame. A time-out or cut frame fails the whole burst. A zero count, or an image window that changes mid-burst, raises ValueError. `next()` behaves as before.

Today the Python side gets frames from a stream through `next()` alone. It ends by wrapping the `zy::Frame` in a new `PyFrame` that Python owns, and that object copies its pixels out on first request and caches them. This suits a program that looks at one image at a time. It suits a burst badly, because the result wanted there is a single three-dimensional array and nothing in the binding produces one.

The cost is easy to work out. Take a window 4096 pixels wide and 2000 high, which is 8,192,000 pixels or 16,384,000 bytes as uint16. A hundred frames are 1,638,400,000 bytes. A program that collects a hundred arrays and then stacks them holds both the separate arrays and the stack at the end, so it needs about 3.3 GB for a 1.6 GB result, and each pixel is written once by the unpacking and once more by the stacking.

There is also a trap with buffers. A stream has 1 to 255 of them, and a frame keeps its buffer until it is released. A program that simply appends Frame objects to a list on a stream with 8 buffers has every buffer in its own hands after the eighth frame, so the ninth `next()` has nothing to wait for and most likely times out. A burst operation can avoid this by giving each buffer back before it waits again.

So I want the stream itself to do the loop: take a frame, unpack it directly to its final place in the big array, release it, and go on. The client layer already has what this needs. `zy::Frame::unpack` writes to any uint16 pointer and does not care whether that memory is a whole array or one plane of a larger one.

The waiting must not be written twice. `next()` checks for a closed stream, starts the acquisition on first use and then waits for the frame, and a second copy of that logic would soon drift apart from the first. I therefore turn the present body into `take()`, which returns the bare `zy::Frame` after the window has been applied and `lost_` updated. `next()` becomes a thin wrapper that puts this frame into a `PyFrame`, with the same ownership policy as before. Its results and errors stay the same.

I considered letting `grab()` call `next()` and copy from the resulting `PyFrame`. That would reuse more code, but it would bring back the intermediate array for each frame, which is the very copy I want to avoid. I also considered having the caller pass in a destination array. That allows one allocation to be reused across bursts, but it needs checks of type, contiguity and writability, and the caller would have to know the image size beforehand. A returned array is the simpler contract to begin with.

The shape has to come from somewhere. `geometry_` is read once when the stream is constructed, and `setWindow` is documented as serving headers that carry no window words. A header that does carry its own window may therefore differ from `geometry_`. For this reason I take the size from the first frame's header after `take()` has returned it, and allocate only then. The price is that an allocation too large for the machine fails after the acquisition has started, which I accept.

Once the array exists, each later frame must have the same width and height. If one differs, its plane would not fit the stack, so `grab()` raises ValueError saying that the image window changed during the burst. I compare both dimensions rather than the pixel count, because a window of 2000 by 4096 has as many pixels as one of 4096 by 2000 and would otherwise be written into the wrong shape without any error.

The threading needs care. Unpacking runs without the GIL so that other Python threads can continue. During that time another thread may call `close()`, which takes the mutex `use_` before it closes `stream_`. If `grab()` unpacked without `use_`, the teardown could run while the pixels are still being read. I therefore hold `use_` during the unpacking and the release of that frame. `close()` then waits for at most one frame's unpacking, and the mutex is free again before the next wait begins.

A close can also land just before the unpacking, after the frame has been taken. Access to the frame should then fail with a `zy::Error`, since the client layer says that frames still held after a close throw on access. Python code expects ValueError with "the stream is closed" here, as `next()` gives it for a closed stream. So the helper catches the error, checks `closed()` with the GIL held again, and raises that ValueError if the stream is gone. Otherwise the original error passes through.

For a burst of 3 whose frames are numbered 41, 42 and 44, a program today needs three `next()` calls, three arrays and a stacking step, and must collect the numbers itself. With `grab(3, 1.0)` the frames are unpacked at pixel offsets 0, 8,192,000 and 16,384,000 for the window above. The result has shape (3, 2000, 4096) and `numbers` holds 41, 42, 44. That is why I return the numbers: without them, the missing frame 43 would be invisible in the stack. The board times come along for the same reason, because an evenly indexed array suggests evenly spaced frames.

Failures end the whole burst. With `grab(3, 0.5)` and a camera that delivers only two frames, the third wait raises the same time-out error as `next()`, and the first two planes are discarded. A cut frame whose payload is short fails in `unpack` with status 104. Returning a shorter array, or one with an unfilled plane, would need a second signal that callers could easily overlook. A program that wants partial results still has `next()`.

The time-out applies to each frame rather than to the burst, so a caller need not scale it with the count. A negative value keeps its meaning of no limit, because `take()` receives it unchanged. A count of 0 raises ValueError before the acquisition is started. A negative count does not convert to `uint32_t`, so the binding refuses it with a TypeError.

Tests should check the shape and type of all three arrays, and compare one plane with the pixels expected for its frame number. A burst of 20 on a stream with 2 buffers would pin down that buffers come back between waits. Further cases are a count of 0, a time-out in mid-burst followed by a successful `next()`, and a `close()` from another thread that ends a running burst with ValueError. The existing tests of `next()` should pass as they are, and they guard the move into `take()`.

@@ -24,7 +24,8 @@
 
 // Header and completeness are copied when the frame is made, so they stay readable after release.
 // Pixels and payload are copied out on first request and cached. use_ protects the buffer during
-// those copies, and the GIL protects the cached objects.
+// those copies, and the GIL protects the cached objects. The frames of a burst do not become
+// PyFrames: PyStream::grab() unpacks them straight into its own array.
 class PyFrame {
 public:
     // Relies on the member order: frame_ is declared before header_ and complete_, so both are
@@ -134,8 +135,9 @@
     py::object array_, raw_;
 };
 
-// Acquisition starts with the first next(), not with construction. A wait is cut into slices, and
-// use_ is free between them, so stop() and close() from other threads get their turn.
+// Acquisition starts with the first next() or grab(), not with construction. A wait is cut into
+// slices, and use_ is free between them and between the frames of a burst, so stop() and close()
+// from other threads get their turn.
 class PyStream {
 public:
     PyStream(py::object device, uint32_t buffers) : device_(std::move(device)) {
@@ -143,7 +145,7 @@
         // The cast and the open check need the GIL, so they precede its release.
         zy::Device &dev = openDevice(device_.cast<PyDevice &>());
         py::gil_scoped_release nogil;
-        // Read once here; next() applies this width and height to every frame.
+        // Read once here; take() applies this width and height to every frame.
         geometry_ = dev.geometry();
         stream_ = zy::Stream(dev, zy::StreamOptions{buffers, 0});
     }
@@ -153,7 +155,9 @@
     bool closed() const { return closed_ || device_.cast<PyDevice &>().device.isOpen() == false; }
     uint32_t lost() const { return lost_; }
 
-    py::object next(double timeout_s) {
+    // The wait behind next() and grab(), not bound to Python: starts the acquisition if that has
+    // not happened yet, and returns the next frame, which still holds its buffer.
+    zy::Frame take(double timeout_s) {
         using Clock = std::chrono::steady_clock;
         if (closed()) raiseValueError("the stream is closed");
         if (!started_) {
@@ -203,9 +207,63 @@
         }
         f.setWindow(geometry_.width, geometry_.height);
         lost_ = f.header().lost;
+        return f;
+    }
+
+    // Unpacks a frame from take() to out and gives its buffer back at once. Not bound to Python.
+    void unpackInto(zy::Frame &f, uint16_t *out, size_t n) {
+        try {
+            py::gil_scoped_release nogil;
+            // With use_ held, a close() on another thread waits until the pixels are out, instead
+            // of tearing the stream down while they are read.
+            std::lock_guard<std::mutex> g(use_);
+            f.unpack(out, n);
+            f.release();
+        } catch (const zy::Error &) {
+            // The GIL is held again here. A stream closed since take() gives the same ValueError
+            // as a closed stream does there; a short payload stays a zy::Error.
+            if (closed()) raiseValueError("the stream is closed");
+            throw;
+        }
+    }
+
+    py::object next(double timeout_s) {
         // Python owns the new PyFrame, whose destructor gives the buffer back if nobody released
         // it earlier.
-        return py::cast(new PyFrame(std::move(f)), py::return_value_policy::take_ownership);
+        return py::cast(new PyFrame(take(timeout_s)), py::return_value_policy::take_ownership);
+    }
+
+    // The next `count` frames as one array of count x height x width, with the number and the board
+    // time of each. Every buffer goes back before the next wait, so a burst may be longer than the
+    // stream has buffers. The time-out holds for each frame. When one frame fails, the whole burst
+    // fails with its error, so no caller gets an array with unfilled planes.
+    py::tuple grab(uint32_t count, double timeout_s) {
+        if (count < 1) raiseValueError("a burst has at least 1 frame");
+        // The first frame gives the size, because a header with a window of its own may differ from
+        // the geometry read at construction.
+        zy::Frame f = take(timeout_s);
+        const uint32_t width = f.header().width;
+        const uint32_t height = f.header().height;
+        py::array_t<uint16_t> pixels({static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(height),
+                                      static_cast<py::ssize_t>(width)});
+        py::array_t<uint32_t> numbers(static_cast<py::ssize_t>(count));
+        py::array_t<uint64_t> timestamps(static_cast<py::ssize_t>(count));
+        // The pointers are fetched once, with the GIL held. No other thread can see the arrays yet.
+        uint16_t *out = pixels.mutable_data();
+        uint32_t *number = numbers.mutable_data();
+        uint64_t *timestamp = timestamps.mutable_data();
+        const size_t n = static_cast<size_t>(width) * height;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i > 0) f = take(timeout_s);
+            const zy::FrameHeader &h = f.header();
+            // Both sides are compared, not the pixel count: a window of swapped sides has as many
+            // pixels and would be stored in the wrong shape.
+            if (h.width != width || h.height != height) raiseValueError("the image window changed during the burst");
+            number[i] = h.number;
+            timestamp[i] = h.timestamp_us;
+            unpackInto(f, out + i * n, n);
+        }
+        return py::make_tuple(pixels, numbers, timestamps);
     }
 
     void stop() {
@@ -235,7 +293,9 @@
     py::object device_;  // keeps the camera open as long as its stream lives
     zy::Geometry geometry_;
     zy::Stream stream_;
-    std::mutex use_;  // the zy::Stream object, between a wait and a close from another thread
+    // The zy::Stream object: held for a slice of a wait and while a frame of a burst is unpacked,
+    // so that a close from another thread falls between them.
+    std::mutex use_;
     std::atomic<bool> closed_{false};
     std::atomic<bool> started_{false};
     uint32_t lost_ = 0;
@@ -249,6 +309,9 @@
     py::class_<PyStream>(m, "Stream")
         .def(py::init<py::object, uint32_t>(), py::arg("device"), py::arg("buffers"))
         .def("next", &PyStream::next, py::arg("timeout"))
+        .def("grab", &PyStream::grab, py::arg("count"), py::arg("timeout"),
+             "the next count frames as (pixels, numbers, timestamps_us): numpy uint16, count x height x width, "
+             "then uint32 and uint64, one per frame; the time-out holds for each frame")
         .def("stop", &PyStream::stop)
         .def("close", &PyStream::close)
         .def_property_readonly("closed", &PyStream::closed)
